Node lookups are the hot path of the causal graph, and they stay cheap only if they read few stored blocks, copy few nodes and compute a version once. The tests mostly check the resulting nodes, so a lookup that reads too many blocks, a needless node copy or a repeated version computation could slip through. Please have the tests pin that cost for stepwise lookups, lookups across peers, extending a loaded peer, noting a dependency in unread history, Lamport queries, exclusive versus shared nodes, and node versions. Graph behaviour must not change.

The code that has to be fast here is the graph itself, and this is its test file, so I cannot make a lookup faster from here. What I can do is protect what makes it fast. The design rests on three savings: blocks are read newest first and only as far as a lookup needs, nodes are copied only when somebody else holds them, and the version before a node is computed once and kept in the node. Each of them can be lost without any node coming out wrong.

The lazy-parsing case shows the gap well. After it has looked at the newest block, it asks for `{kA, 0}` next, which needs the whole of the peer's history. A graph that read everything on the second lookup would pass just as well as one that went back a single block at a time. The step in between, where the difference would show, is missing.

So I add that step. With the newest block parsed, a lookup of `{kA, 10}` must return the same node as `newest` and leave one block in memory. A lookup of `{kA, 7}` must then return the node that starts at counter 7 with length 3, leave two blocks in memory and put the unparsed end at 5. Today the sequence goes straight to counter 0, so an implementation that has already loaded a third block at this point goes unnoticed. With the new step it fails, because the count would be 3 instead of 2.

In the same step I compare node pointers, not only views. Two equal views could come from two separate copies, and a copy per lookup is exactly the kind of cost I want to catch. The graph documents its nodes as shared by reference count, so it is fair to expect the same object from two lookups into an unchanged run. I also repeat the lookup of `{kA, 14}` after the middle block has been loaded, to make sure that loading older history leaves the newer node alone.

The next gap is a dependency into unread history. The existing case adds a change of `kC` that depends on `{kA, 8}` and checks that the id becomes a pending point. It does not check that this was free. I add that no block is in memory and that the unparsed end of `kA` is still 15. Pending points exist so that the cut can wait until the block is needed, and a block read at that moment would defeat them.

Lookups across peers need a case of their own. I store one block of `kA`, whose change depends on `{kB, 1}`, and one block of `kB` with four ops. A lookup of `{kA, 2}` should load one block, leave the unparsed end of `kB` at 4 and record `{kB, 1}` as pending. If the graph chased the dependency eagerly, opening one peer could pull in many others.

The same case then looks up `{kB, 3}`. The pending point has to cut the run there, so the lookup returns a node at counter 2 with length 2, Lamport 2 and a dependency on `{kB, 1}`. Two blocks are in memory and nothing is pending. I compare the full node list at the end as well, because a saving in reads is worthless if the postponed cut is lost or the front part is not marked as having a successor.

Continuing a loaded peer is probably the most common write after a document is opened. The new case adds a change at counter 15 with Lamport 28 that depends on `{kA, 14}`. Only the last block is needed: it starts at counter 10 and holds five ops, so the extended node has length 6. I expect one block in memory, an unparsed end of 10 and that single node in the graph. Checking the node list also shows that the change joined the stored run and did not start a second one.

The Lamport test uses a graph built entirely through `add_change`, so nothing in it is lazy. I keep its three checks and add the loaded graph next to them. For Empty the answer is 0 and no block is read. For `{kA, 14}` the node starts at counter 10 with Lamport 23, so the op itself has Lamport 27 and the answer is 28, at the price of one block. Asking for the tip is what a new local change needs, so I want its cost stated.

For copy-on-write, the case just before the run-rule test covers the safety side: a cut leaves a held copy untouched. The cost side is that a node with no other holder must not be copied. `make_mut` is the natural place to check this, since its contract covers both sides. I expect the same address when the node is exclusive, a different address while `held` shares it, and a stable address again once the graph's side has its own copy. I avoid asserting an address after a cut, because a cut may reasonably build a new front node.

Versions come next. A copied node should keep the version that has been computed, and `PersistentVersionVector` lets me check more than equal counters: `shares_with` tells whether the entries are really shared. A separate case counts how often the computing function runs. Two calls on one node and one on its copy must run it once in total, and the two calls on the same node must return the same object.

At graph level, the version case has `kB` depend on `{kA, 3}`. The version before the node of `kB` knows 4 ops of `kA` and none of `kB`. I check that `node_vv` returns the object kept in the node, and that a second call and a later lookup meet that same object. Then I extend the run while the test still holds the old node. The held node must keep length 2, the new one must have length 5, and it must share the version already computed.

I considered timing loops, or a benchmark with a long history, and decided against both. Wall-clock limits depend on the machine and tend to fail at random, while block counts, object identity and a call counter give the same answer on every run and say which saving was lost. The fixture already offers `blocks_in_memory`, and `unparsed_end` is there for inspection, so no production code needs a new hook.

Nothing existing is relaxed. In the lazy-parsing case the later lookup of `{kA, 0}` still has to find three blocks in memory, and stopping at the middle block on the way does not alter that. The expectations rest on the documented contracts of the graph and its nodes, not on private details. The comment at the top of the file lists what it covers, so I add the cost of lookups to that list.

@@ -1,7 +1,8 @@
 // The causal graph: node slicing and cutting, the run rule, nodes read from
 // stored blocks, lazy parsing newest block first, pending dep points, the
 // graph update of a new change, Lamport and shallow-root queries, node
-// pieces, and what an import records for undo.
+// pieces, what an import records for undo, and what lookups may cost: blocks
+// read, nodes copied and versions computed.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
   EXPECT_FALSE(CausalGraphNode::split_after(last, {kB, 12}));
   EXPECT_TRUE(last->has_succ);
   EXPECT_EQ(last->len, 5u);
+}
+
+TEST(CausalGraphNode, MakeMutCopiesOnlyASharedNode) {
+  SharedGraphNode n = std::make_shared<CausalGraphNode>(make_node(kB, 5, 8, 50, one(kA, 3)));
+  PersistentVersionVector vv;
+  vv.insert(kA, 4);
+  n->vv.set(vv);
+
+  const CausalGraphNode* alone = n.get();
+  EXPECT_EQ(&CausalGraphNode::make_mut(n), alone);  // no other holder: changed in place
+
+  SharedConstGraphNode held = n;
+  CausalGraphNode& own = CausalGraphNode::make_mut(n);
+  EXPECT_EQ(&own, n.get());
+  EXPECT_NE(&own, held.get());
+  EXPECT_EQ(view(own), view(*held));
+  // The copy keeps the computed version and shares its entries.
+  ASSERT_NE(own.vv.get(), nullptr);
+  EXPECT_TRUE(own.vv.get()->shares_with(*held->vv.get()));
+  EXPECT_EQ(&CausalGraphNode::make_mut(n), &own);  // exclusive again: no second copy
+}
+
+TEST(CausalGraphNode, VersionIsComputedOnceAcrossCopies) {
+  const CausalGraphNode n = make_node(kA, 0, 3, 0, {});
+  int computed = 0;
+  const auto make = [&] {
+    ++computed;
+    PersistentVersionVector v;
+    v.insert(kB, 4);
+    return v;
+  };
+  EXPECT_EQ(n.vv.get(), nullptr);
+  const PersistentVersionVector& first = n.vv.get_or_init(make);
+  EXPECT_EQ(&n.vv.get_or_init(make), &first);
+  EXPECT_EQ(n.vv.get(), &first);
+  const CausalGraphNode copy = n;
+  EXPECT_EQ(copy.vv.get_or_init(make).get(kB), 4);
+  EXPECT_EQ(computed, 1);
 }
 
 TEST(CausalGraph, InsertNodeFollowsTheRunRule) {
@@ -154,6 +193,16 @@
   // Its dep on B points at an op the graph has not parsed (B has no blocks
   // here): the middle block is not loaded yet, so nothing is pending.
   EXPECT_TRUE(f.graph.pending_dep_points().empty());
+  // Another op of the parsed run: the same node, and no block read.
+  EXPECT_EQ(f.graph.get_node({kA, 10}), newest);
+  EXPECT_EQ(f.blocks_in_memory(), 1u);
+
+  auto middle = f.graph.get_node({kA, 7});
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(view(*middle), (NodeView{kA, 7, 3, 20, Frontiers::from_ids({{kA, 6}, {kB, 0}}), false}));
+  EXPECT_EQ(f.blocks_in_memory(), 2u);  // the oldest block stays unread
+  EXPECT_EQ(f.graph.unparsed_end(kA), 5);
+  EXPECT_EQ(f.graph.get_node({kA, 14}), newest);
 
   auto first = f.graph.get_node({kA, 0});
   ASSERT_NE(first, nullptr);
@@ -178,6 +227,9 @@
   // C depends on A's op 8, inside the unparsed middle block.
   f.graph.add_change(f.change(kC, 0, 2, 24, one(kA, 8)));
   EXPECT_EQ(f.graph.pending_dep_points(), (std::vector<ID>{{kA, 8}}));
+  // Noting the point reads nothing: the cut waits until the block is needed.
+  EXPECT_EQ(f.blocks_in_memory(), 0u);
+  EXPECT_EQ(f.graph.unparsed_end(kA), 15);
 
   auto front = f.graph.get_node({kA, 8});
   ASSERT_NE(front, nullptr);
@@ -194,6 +246,39 @@
   f.graph.end_recording();
   EXPECT_FALSE(f.graph.recording());
   EXPECT_FALSE(f.graph.rollback_log());
+}
+
+TEST(CausalGraph, LookupReadsTheBlocksOfItsPeerOnly) {
+  GraphFixture f;
+  f.store_block({f.change(kA, 0, 3, 2, one(kB, 1))});
+  f.store_block({f.change(kB, 0, 4, 0, {})});
+  VersionVector vv;
+  vv.set_max(kA, 3);
+  vv.set_max(kB, 4);
+  f.graph.set_unparsed(vv, Frontiers::from_ids({{kA, 2}, {kB, 3}}));
+
+  ASSERT_NE(f.graph.get_node({kA, 2}), nullptr);
+  EXPECT_EQ(f.blocks_in_memory(), 1u);
+  EXPECT_EQ(f.graph.unparsed_end(kA), std::nullopt);
+  EXPECT_EQ(f.graph.unparsed_end(kB), 4);  // the dep on B is noted, not followed
+  EXPECT_EQ(f.graph.pending_dep_points(), (std::vector<ID>{{kB, 1}}));
+
+  auto tail = f.graph.get_node({kB, 3});
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(view(*tail), (NodeView{kB, 2, 2, 2, one(kB, 1), false}));
+  EXPECT_EQ(f.blocks_in_memory(), 2u);
+  EXPECT_TRUE(f.graph.pending_dep_points().empty());
+  EXPECT_EQ(views(f.graph.nodes()), (std::vector<NodeView>{{kA, 0, 3, 2, one(kB, 1), false},
+                                                           {kB, 0, 2, 0, {}, true},
+                                                           {kB, 2, 2, 2, one(kB, 1), false}}));
+}
+
+TEST(CausalGraph, ExtendingALoadedPeerReadsItsLastBlockOnly) {
+  LoadedFixture f;
+  f.graph.add_change(f.change(kA, 15, 1, 28, one(kA, 14)));
+  EXPECT_EQ(f.blocks_in_memory(), 1u);
+  EXPECT_EQ(f.graph.unparsed_end(kA), 10);
+  EXPECT_EQ(views(f.graph.nodes()), (std::vector<NodeView>{{kA, 10, 6, 23, one(kA, 9), false}}));
 }
 
 TEST(CausalGraph, NewChangesExtendMarkOrCut) {
@@ -247,6 +332,13 @@
   EXPECT_EQ(f.graph.next_lamport_after({}), 0u);
   EXPECT_EQ(f.graph.next_lamport_after(one(kA, 9)), 45u);
   EXPECT_EQ(f.graph.next_lamport_after(Frontiers::from_ids({{kA, 14}, {kB, 1}})), 102u);
+
+  // On a loaded graph Empty reads nothing and the tip reads one block.
+  LoadedFixture loaded;
+  EXPECT_EQ(loaded.graph.next_lamport_after({}), 0u);
+  EXPECT_EQ(loaded.blocks_in_memory(), 0u);
+  EXPECT_EQ(loaded.graph.next_lamport_after(one(kA, 14)), 28u);
+  EXPECT_EQ(loaded.blocks_in_memory(), 1u);
 }
 
 TEST(CausalGraphDeathTest, NextLamportOfAnUnknownIdIsFatal) {
@@ -313,6 +405,29 @@
   // A piece in the middle of a node whose deps do not cover the op before it.
   EXPECT_EQ(g.node_pieces_with_parent({{}, kB, 2, 2, 5}),
             (std::vector<NodePiece>{{one(kA, 2), kB, 0, 2, 3}}));
+}
+
+TEST(CausalGraph, NodeVersionIsKeptInTheNodeAndItsCopies) {
+  GraphFixture f;
+  CausalGraph& g = f.graph;
+  g.add_change(f.change(kA, 0, 4, 0, {}));
+  g.add_change(f.change(kB, 0, 2, 4, one(kA, 3)));
+  auto held = g.get_node({kB, 1});
+  ASSERT_NE(held, nullptr);
+  const PersistentVersionVector& version = g.node_vv(held);
+  EXPECT_EQ(version.get(kA), 4);
+  EXPECT_EQ(version.get(kB), 0);
+  EXPECT_EQ(held->vv.get(), &version);
+  EXPECT_EQ(&g.node_vv(held), &version);
+  EXPECT_EQ(g.get_node({kB, 0})->vv.get(), &version);  // a later lookup finds it computed
+
+  g.add_change(f.change(kB, 2, 3, 6, one(kB, 1)));  // `held` shares the node: a copy is extended
+  auto grown = g.get_node({kB, 4});
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(view(*grown), (NodeView{kB, 0, 5, 4, one(kA, 3), false}));
+  EXPECT_EQ(held->len, 2u);
+  ASSERT_NE(grown->vv.get(), nullptr);
+  EXPECT_TRUE(grown->vv.get()->shares_with(version));
 }
 
 TEST(CausalGraph, PendingTransactionNodeIsSeen) {
